The ID routines do not cope well with an ID that is listed more than once. Removing such an ID from a combo list takes out one item and leaves the others, so the removed ID can still be picked. Adding an ID that is already selected can move the selection to an earlier item with the same number. An address lookup reports no address when the first entry for the ID has none, even if a later entry has one. Removal should clear every item of the ID, a selection already on the ID should stay, and the lookup should return the first address listed.

The code already admits that an ID can occur more than once. The comment on findItem says that the first of several equal items wins, and items are compared by the number in their text, so "5" and " 5" are equal. That rule is enough to decide whether an ID is present. It is not enough for the three operations built on a first match, which are removal, selection and the address lookup.

Removal shows the weakness most clearly. RemoveIdFromCombo asks findItem for one index and removes that one item. Take the items "5", "7", "5", "9" with index 1 selected, and remove ID 5. Today index 0 goes and "7", "5", "9" remain. Index 1 is still within the list, so the selection keeps its position and now stands on "5", the very ID that was just removed. If every match is removed, "7" and "9" remain and index 1 is "9".

For the removal I keep the first match in at and walk from the last item down to it, removing each item that holds the ID. Going backwards matters because removing an item only shifts the items behind it, and those have been checked already. The condition on at also means that an ID which is not listed removes nothing. I considered calling findItem repeatedly until it returns -1, but that rescans the front of the list each time and needs a separate record of whether anything was found. The declared contract is that the selection keeps its position, so I do not make it follow the selected ID. The existing clamp to the last item also covers the case where several items disappear at once.

The selection step in AddIdToCombo has a milder form of the same problem. It runs for refused IDs too, and it always goes to the first match. With the items "5", "7", "5" and index 2 selected, adding 5 again is refused as a duplicate, yet the selection jumps to index 0. The user was already on an item for that ID, so nothing should move. The new rule is to use the selected item if it holds the ID, and otherwise the first match. In the example the index stays 2. I still call setCurrentIndex in that case, so the combo box is told its index just as it is today.

That rule and the removal both need to ask whether one given item holds an ID, so the number comparison moves out of the findItem loop into a small helper. findItem keeps its result: text that is no number never matches, and -1 means no match. The helper for the selection has to check that the current index lies inside the list before reading its text, because currentIndex is -1 when nothing is selected.

FindIpAddressForId returns the address of the first entry whose ID matches, even when that address is -1, which means none. Suppose two entries have ID 12, the first with -1 and the second with 1000. Today the result is -1; it should be 1000. I add a test for -1 to the match condition, so the loop passes over such entries. I compare with -1 exactly and do not refuse low values, because 0 is a possible unsigned address. When two entries both have an address, the first still wins. ID 0 returns before the loop and is not affected.

Free entries in the diagnostics list deserve a check. Their ID is 65535, which the cast turns into -1, and their address is -1 by default. A lookup of -1 therefore matches the first free entry today and returns -1. With the new condition it passes over those entries and reaches the final return, which gives the same value.

Tests should pin down the three examples above, and also a removal where every item has the same ID, which must leave an empty list with selection -1. They should also keep the ordinary case: a list without repeats behaves as before when an ID is added, refused or removed. No signature changes, so callers such as the online window, which adds the diagnostics entries with messages off, need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Checks unit IDs, keeps them in combo lists, looks up their addresses and decides which layout
  * versions a modem type may have. An ID is validated before it enters a list, and list items are
- * found by the number in their text, not by their stored data.
+ * found by the number in their text, not by their stored data. An ID may be listed more than once:
+ * a selection already on the ID stays, a removal takes every item of the ID, and an address lookup
+ * passes over entries without an address.
  */
 #include "core/shortid.h"
 
@@ -12,13 +14,24 @@
 
 namespace {
 
-// Text that is no number is skipped; the first of several equal items wins.
+// Text that is no number holds no ID. The index must be one of the list's.
+bool itemHoldsId(const IdComboList& combo, int index, int16_t id) {
+    const auto value = WireDecimal<int32_t>(combo.itemText(index));
+    return value && *value == id;
+}
+
+// The first of several equal items wins; -1 when there is none.
 int findItem(const IdComboList& combo, int16_t id) {
-    for (int i = 0; i < combo.count(); ++i) {
-        const auto value = WireDecimal<int32_t>(combo.itemText(i));
-        if (value && *value == id) return i;
-    }
+    for (int i = 0; i < combo.count(); ++i)
+        if (itemHoldsId(combo, i, id)) return i;
     return -1;
+}
+
+// The selected item when it holds the ID already, else the first that does; -1 when there is none.
+int itemToSelect(const IdComboList& combo, int16_t id) {
+    const int selected = combo.currentIndex();
+    if (selected >= 0 && selected < combo.count() && itemHoldsId(combo, selected, id)) return selected;
+    return findItem(combo, id);
 }
 
 // Type 2 takes layouts up to 1, types 3 and 4 only up to 0; an unlisted type is refused.
@@ -53,16 +66,20 @@
     bool ok = ValidateShortId(id, 1023, showMessage);
     if (ok && findItem(idCombo, id) >= 0) ok = false;
     if (ok) idCombo.addItem(std::to_string(id), id);
-    // This runs for refused IDs too: a duplicate gets its existing item selected, while an ID not
-    // in the list leaves the selection alone.
-    if (const int at = findItem(idCombo, id); at >= 0) idCombo.setCurrentIndex(at);
+    // This runs for refused IDs too: a duplicate gets an existing item selected, and a selection
+    // already on one of its items stays there, while an ID not in the list leaves the selection
+    // alone.
+    if (const int at = itemToSelect(idCombo, id); at >= 0) idCombo.setCurrentIndex(at);
     return ok;
 }
 
 bool RemoveIdFromCombo(IdComboList& idCombo, int16_t id) {
     int selected = idCombo.currentIndex();
     const int at = findItem(idCombo, id);
-    if (at >= 0) idCombo.removeItem(at);
+    // Every item of the ID goes, from the last back to the first, so that a removal does not move
+    // the items still to be checked.
+    for (int i = idCombo.count() - 1; at >= 0 && i >= at; --i)
+        if (itemHoldsId(idCombo, i, id)) idCombo.removeItem(i);
     // With the last of three items selected (index 2), removing one moves the selection to 1; an
     // emptied list gives -1, none.
     if (selected >= idCombo.count()) selected = idCombo.count() - 1;
@@ -74,8 +91,9 @@
 double FindIpAddressForId(const DiagIdList& idList, int32_t id) {
     // ID 0 has its own address, whatever it is (0 too); -1 where none is set.
     if (id == 0) return idList.diagIdZeroAddress;
+    // An entry without an address does not hide a later one of the same ID that has one.
     for (const DiagIdEntry& entry : idList.entries)
-        if (static_cast<int16_t>(entry.id) == id) return entry.ipAddress;
+        if (static_cast<int16_t>(entry.id) == id && entry.ipAddress != -1) return entry.ipAddress;
     return -1;
 }
 
